The meter parameter tests find a row by kind, get back an index and then use it to type into the list or to read a value. When the kind is missing, the lookup records a failure but returns an index past the end, and several checks go on to read the rows with it. Tests should address a row by its kind alone, and a missing row should be a plain test failure without an invalid read. Existing expectations stay. The tests should also pin that a refused text leaves the row kinds and their order unchanged, and that the modem row shows a typed name until it is rebuilt.

The fixture has one lookup helper, rowOf, which walks parameters.Rows() and returns the index of the first row whose kind matches. If no row matches, it calls ADD_FAILURE and returns rows.size(). Its own comment says that this is not a valid index. The callers do not test for that value, so the helper reports the problem and then hands them something they must not use.

ADD_FAILURE is non-fatal, so the test body continues after it. An expression such as parameters.Rows()[rowOf(parameters, orTCPIPPort)].value then indexes a std::vector at its own size, which is undefined behaviour. The run may crash, or it may print a second, misleading mismatch, and in either case the useful message "no row of kind" can get lost. The same index also goes into NewText, where the outcome depends on whether NewText checks its argument, and a test helper should not rely on that.

No caller wants the index for its own sake. Each one either types a text into the row or reads what the row shows. The nested form parameters.NewText(rowOf(parameters, kind), text) names the parameters object twice to say one thing, and the reading form is worse. The index is an implementation detail of the list that the tests carry around by hand.

I therefore replace rowOf with two helpers that do those two jobs. typeText takes the parameters, a kind and a text, finds the row and returns what NewText returns. shownText takes the parameters and a kind and returns the row's value. Both search on every call, so no index outlives the call that found it, and the places that use them read as what they test.

For a missing kind, both helpers keep the ADD_FAILURE with the same message, because that message identifies the cause. What changes is the value that follows it. typeText returns NewTextResult::Failed without calling NewText at all, and shownText returns an empty QString. Failed is the enumerator for a statement that the database refused, so it does not collide with the Accepted, Refused and RowsRebuilt results that these checks ask for. An empty text can equal an expected empty text, but the recorded failure already makes the test fail, so that coincidence hides nothing.

I considered returning std::optional<size_t> from rowOf instead. That makes the missing case explicit, but each caller would then have to test or dereference the optional, and dereferencing an empty one is the same mistake in another form. I also considered throwing from the helper. Google Test reports an exception as a failure, but the exception would end the test at the first missing row and skip the later cases of the loops, which today still run after a non-fatal failure.

Two inputs show the difference. After the line kind changes to "IP Адрес", the expected list has eight kinds, from orLineType to orEcho, with orTCPIPPort at index 2. Typing "502" for orTCPIPPort gives Accepted and the row shows "502", both under the present lines and under the new ones. If a check asked the same list for orPhone, rowOf would return 8 and Rows()[8] would read past the last valid index, which is 7. With shownText the same question gives the failure for that kind and an empty text, and nothing outside the vector is touched.

The test of refused addresses and ports needs some care. It takes the index once, types the text and then checks the row at that same index, and its comment explains that a refusal does not rebuild the list. Looking the row up again by kind would no longer notice a list whose order changed in between. To keep that guarantee, I take kindsOf(parameters.Rows()) before typing and compare it afterwards. This states the property directly and covers the whole list instead of one position. It has to hold today, since a refusal is documented as changing nothing.

The modem test also keeps an index across calls, this time over BuildRows, and justifies it with the line kind being unchanged. With shownText that justification is unnecessary, so that sentence goes. The check then concerns the text in the modem row and no longer its position after the rebuild, and the position is not the subject of that test. The comment there also says that typed text only changes what the row shows, yet the lines check only the result of NewText and the LINEID column at that point. I add the missing half: the row shows "Модем 1" after typing, and after BuildRows it shows "GSM 'north'" again. An accepted text is documented as being shown by its row, so the added check follows from the existing contract.

The comment at the change of line kind needs mending as well. It warns that indexes taken before RowsRebuilt may point at other rows, and concludes that the checks must look up each row again. The warning remains true for users of the class, so I keep it. The conclusion becomes that the helpers do this lookup on each call.

Inside typeText, the loop holds a reference to the vector while NewText may rebuild that vector. This is safe because the function returns the result of NewText straight away and does not touch the reference or the loop variable afterwards. shownText returns the QString by value, so a later rebuild cannot invalidate what a check holds. Both are ordinary fixture members next to the existing ones, and they need no further header.

All other expectations keep their values, including the results per case, the exchange settings and the columns read from the database. The loops over cases still print c.text when a result is wrong. I want the fixture to have no function left that hands out a row index, because then a new test cannot fall back into the same pattern by copying a neighbour. The helpers need no test of their own, since the checks in these tests exercise the found case, and a missing row is itself a failing test.

@@ -59,16 +59,27 @@
     return n;
   }
 
-  // A row's index depends on the line kind, so tests look rows up by kind instead of fixing an
-  // index. A missing kind fails the test and returns the number of rows, which is not a valid
-  // index.
-  size_t rowOf(const TMeterParameters &parameters, int kind) {
+  // A row's index depends on the line kind, so the two helpers below take the kind of a row and
+  // keep the index to themselves. A missing kind fails the test in either of them.
+
+  // Types a text into the row of that kind and returns what NewText made of it. Without such a
+  // row nothing is typed, and the result is Failed, which no test here expects.
+  TMeterParameters::NewTextResult typeText(TMeterParameters &parameters, int kind, const QString &text) {
     const auto &rows = parameters.Rows();
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].kind == kind)
-        return i;
+        return parameters.NewText(i, text);
     ADD_FAILURE() << "no row of kind " << kind;
-    return rows.size();
+    return TMeterParameters::NewTextResult::Failed;
+  }
+
+  // The text that the row of that kind shows now; empty without such a row.
+  QString shownText(const TMeterParameters &parameters, int kind) {
+    for (const TOptionRow &row : parameters.Rows())
+      if (row.kind == kind)
+        return row.value;
+    ADD_FAILURE() << "no row of kind " << kind;
+    return QString();
   }
 
   test::TempDatabase m_temp;
@@ -240,18 +251,16 @@
   // and has to stay alive while it is set.
   parameters.SetRecord(&d);
   // RowsRebuilt tells the caller that the list was replaced: indexes taken before it may now point
-  // at other rows. The checks below therefore look up each row again.
-  ASSERT_EQ(parameters.NewText(rowOf(parameters, orLineType), QStringLiteral("IP Адрес")),
-            TMeterParameters::NewTextResult::RowsRebuilt);
+  // at other rows. The helpers look up the row on each call, so the checks below hold none.
+  ASSERT_EQ(typeText(parameters, orLineType, QStringLiteral("IP Адрес")), TMeterParameters::NewTextResult::RowsRebuilt);
   EXPECT_EQ(kindsOf(parameters.Rows()), (std::vector<int>{orLineType, orTCPIP, orTCPIPPort, orNumber, orAddress,
                                                           orSecondary, orAnswerTimeout, orEcho}));
   EXPECT_EQ(column(d.ID, "LINETYPE"), QStringLiteral("3"));
 
   // A port number changes no other row, so the list stays and only this row and the record take
   // the value.
-  EXPECT_EQ(parameters.NewText(rowOf(parameters, orTCPIPPort), QStringLiteral("502")),
-            TMeterParameters::NewTextResult::Accepted);
-  EXPECT_EQ(parameters.Rows()[rowOf(parameters, orTCPIPPort)].value, QStringLiteral("502"));
+  EXPECT_EQ(typeText(parameters, orTCPIPPort, QStringLiteral("502")), TMeterParameters::NewTextResult::Accepted);
+  EXPECT_EQ(shownText(parameters, orTCPIPPort), QStringLiteral("502"));
   EXPECT_EQ(d.TCPIPPort, 502);
 
   // Without a record there is nothing to show, and the list becomes empty.
@@ -295,7 +304,7 @@
       {orEcho, "определять", R::Accepted, {0, TEchoMode::Auto}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(parameters.NewText(rowOf(parameters, c.kind), QString::fromUtf8(c.text)), c.result) << c.text;
+    EXPECT_EQ(typeText(parameters, c.kind, QString::fromUtf8(c.text)), c.result) << c.text;
     EXPECT_EQ(LoadMeterExchange(db(), d.ID), c.loaded) << c.text;
   }
   // The last two cases set the time-out to 0 and the echo to automatic. Both are defaults, so both
@@ -308,16 +317,16 @@
   EXPECT_EQ(log.lines().filter(QStringLiteral("не является целым")).size(), 1);
 
   // Rows built again show what is stored; an empty time-out is the default too.
-  ASSERT_EQ(parameters.NewText(rowOf(parameters, orAnswerTimeout), QStringLiteral("2500")), R::Accepted);
-  ASSERT_EQ(parameters.NewText(rowOf(parameters, orEcho), QStringLiteral("не отбрасывать")), R::Accepted);
+  ASSERT_EQ(typeText(parameters, orAnswerTimeout, QStringLiteral("2500")), R::Accepted);
+  ASSERT_EQ(typeText(parameters, orEcho, QStringLiteral("не отбрасывать")), R::Accepted);
   // A row shows the typed text straight after NewText, so only rows built anew prove that the
   // values come from the database.
   parameters.BuildRows();
-  EXPECT_EQ(parameters.Rows()[rowOf(parameters, orAnswerTimeout)].value, QStringLiteral("2500"));
-  EXPECT_EQ(parameters.Rows()[rowOf(parameters, orEcho)].value, QStringLiteral("не отбрасывать"));
+  EXPECT_EQ(shownText(parameters, orAnswerTimeout), QStringLiteral("2500"));
+  EXPECT_EQ(shownText(parameters, orEcho), QStringLiteral("не отбрасывать"));
   // An empty text is accepted here, unlike in the address row, and loads as 0 just as a typed 0
   // does.
-  ASSERT_EQ(parameters.NewText(rowOf(parameters, orAnswerTimeout), QString()), R::Accepted);
+  ASSERT_EQ(typeText(parameters, orAnswerTimeout, QString()), R::Accepted);
   EXPECT_EQ(LoadMeterExchange(db(), d.ID).answerTimeoutMs, 0);
 }
 
@@ -350,12 +359,13 @@
       {orTCPIPPort, "0x1F6", "не является целым десятичным числом"},
   };
   for (const auto &c : cases) {
-    // A refusal does not rebuild the list, so this index is still valid when the row is checked
-    // below.
-    const size_t row = rowOf(parameters, c.kind);
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(parameters.NewText(row, text), TMeterParameters::NewTextResult::Refused) << c.text;
-    EXPECT_EQ(parameters.Rows()[row].value, text) << "the row keeps showing what was typed";
+    const std::vector<int> kinds = kindsOf(parameters.Rows());
+    EXPECT_EQ(typeText(parameters, c.kind, text), TMeterParameters::NewTextResult::Refused) << c.text;
+    // A refusal does not rebuild the list: the same rows stand in the same order, and the refused
+    // text stays in its row.
+    EXPECT_EQ(kindsOf(parameters.Rows()), kinds) << c.text;
+    EXPECT_EQ(shownText(parameters, c.kind), text) << "the row keeps showing what was typed";
     const QStringList lines = log.lines();
     ASSERT_FALSE(lines.isEmpty());
     // The message starts by naming the meter, so that the log tells whose value was refused.
@@ -402,8 +412,7 @@
     // The meter changes from case to case, and SetRecord builds the rows that belong to its line.
     TMeterParameters parameters(db());
     parameters.SetRecord(c.meter);
-    EXPECT_EQ(parameters.NewText(rowOf(parameters, c.kind), QString::fromUtf8(c.text)),
-              TMeterParameters::NewTextResult::Refused)
+    EXPECT_EQ(typeText(parameters, c.kind, QString::fromUtf8(c.text)), TMeterParameters::NewTextResult::Refused)
         << c.text;
     const QStringList lines = log.lines();
     ASSERT_FALSE(lines.isEmpty());
@@ -452,13 +461,12 @@
   EXPECT_EQ(d.LineID, second);
   EXPECT_EQ(column(d.ID, "LINEID"), QString::number(second));
   // Typed text in the modem list only changes what the row shows.
-  const size_t row = rowOf(parameters, orLineID);
-  EXPECT_EQ(parameters.NewText(row, QStringLiteral("Модем 1")), TMeterParameters::NewTextResult::Accepted);
+  EXPECT_EQ(typeText(parameters, orLineID, QStringLiteral("Модем 1")), TMeterParameters::NewTextResult::Accepted);
+  EXPECT_EQ(shownText(parameters, orLineID), QStringLiteral("Модем 1"));
   EXPECT_EQ(column(d.ID, "LINEID"), QString::number(second));
-  // The rebuilt row replaces the typed text with the name of the modem that is really stored. The
-  // line kind did not change, so the index found above still fits.
+  // The rebuilt row replaces the typed text with the name of the modem that is really stored.
   parameters.BuildRows();
-  EXPECT_EQ(parameters.Rows()[row].value, QStringLiteral("GSM 'north'"));
+  EXPECT_EQ(shownText(parameters, orLineID), QStringLiteral("GSM 'north'"));
   // Choosing the first entry of the list stores 0 and so takes the modem away from the meter.
   parameters.SetLineID(items[0].ID);
   EXPECT_EQ(column(d.ID, "LINEID"), QStringLiteral("0"));
